The transfer state file tests spell out the accepted queue file's format name, version and outer JSON twice, once for the damaged-file rows and once for the unusable-entry test. State that layout once, so the two tests cannot drift apart, and keep the tested content unchanged.

Two tests need a queue file with the layout the loader accepts. `damagedFileIsSetAside_data` builds `current` from a literal with an empty `transfers` array, and `unusableEntryIsSkipped` opens its own literal with the same format name and version before listing three entries. Both depend on the same fact, but nothing ties them together. If the stored version moved on and only one literal followed, the other test would feed the loader a file that it probably rejects as a whole. The entry test would then fail for a reason unrelated to its entries, and the cut-short row could keep passing while no longer starting from a current file.

I put the envelope into a small static function, `queueFile`, which takes the inside of the array and wraps it. It sits just above the first test that needs it. Producing the text through `TransferStateFile::save` would also avoid the repetition, but these tests need raw content that is independent of the writer, including entries that `save` has no reason to produce. A `QJsonDocument` would alter spacing and key order, and the rows are derived from the exact bytes. The three entries keep their repeated `key`, `local` and `target` fields, because a reader can then see each one complete and spot what is wrong with it.

The bytes must not change. For the empty array, the literal is 65 bytes long today, and `queueFile(QByteArray())` returns the same 65 bytes, so the "cut short" row still gets the first 32. For the entry test, the text still runs from the opening bracket through a newline and the three objects to `]}`. The first load therefore still has to return one transfer, with id `d`.

No new case is needed, since the existing checks already pin the behaviour down. The helper's comment should say that its argument is the inside of the array, because passing a complete array would nest it.

@@ -90,13 +90,19 @@
     QCOMPARE(loaded.at(0).fileModified.offsetFromUtc(), 5 * 3600 + 30 * 60);
 }
 
+// A queue file in the format and version the loader accepts. transfers is the inside of the JSON
+// array: the entries with commas between them, or nothing.
+static QByteArray queueFile(const QByteArray &transfers)
+{
+    return R"({"format": "vorel-transfer-queue", "version": 1, "transfers": [)" + transfers + "]}";
+}
+
 // Each row is content the loader must reject: nothing at all, JSON cut in half, bytes that are not
 // JSON, valid JSON of another format, and the current layout with version 1 changed to 2.
 void tst_TransferStateFile::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray current =
-        R"({"format": "vorel-transfer-queue", "version": 1, "transfers": []})";
+    const QByteArray current = queueFile(QByteArray());
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << current.left(current.size() / 2);
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n");
@@ -130,13 +136,13 @@
 {
     QTemporaryDir dir;
     TransferStateFile file(dir.path());
-    write(file.path(), R"({"format": "vorel-transfer-queue", "version": 1, "transfers": [
+    write(file.path(), queueFile(R"(
         {"id": "a", "operation": "delete", "status": "queued", "key": "k", "local": "/l",
          "target": {"bucket": "b"}},
         {"id": "c", "operation": "upload", "status": "queued", "key": "k", "local": "/l",
          "target": {"bucket": "b"}, "size": "12x"},
         {"id": "d", "operation": "download", "status": "failed", "key": "k", "local": "/l",
-         "target": {"bucket": "b"}, "size": 4294967296}]})");
+         "target": {"bucket": "b"}, "size": 4294967296})"));
     const QList<StoredTransfer> loaded = file.load();
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().id, "d");
